In the soil calculation-input tests, the check that a saved project shows the same layers after reopening can pass even when opening the file brings nothing back. The reset before the open clears the design data but leaves the lists on the screen filled, and they belong to the same window. Make the check depend on what the project file holds. Ask the same of the C-type and S-type cases, which are not saved and reopened today: their layer lists and their neire record should survive. For Chang's method, the sdatu and jdatu lines should survive as well as the lists.

The end of the Chang test copies both lists, saves the project as soil.tn2, assigns an empty DosouData to f.data.dosou_dat and opens the file in the same window. It then compares the lists with the copies. The intent is clear: wipe the layers, then let the file bring them back. The wipe, however, reaches only the design data. Nothing loads the screen between the assignment and the open, so both list boxes still hold the rows that the comparison expects.

The open command makes this worse. It begins with the save question, which stores every screen into the design data, so the soil screen probably writes its layers back over the empty DosouData before the file is even chosen. file_open also returns nothing, so the test has no sign of whether the load took place.

Suppose file_open refuses soil.tn2 and leaves the project as it was. Under the present lines, the land list still holds its three rows and the sea list its two. The click on opt_menu[kSoilScreen] probably does nothing, because an option button runs its handler only when it was off and the soil screen is already the one shown. Both EXPECT_EQ calls pass, although no layer was read from the file.

The obvious small repair is to load the screens after the reset, so that the lists really are empty. The data would then differ from the saved project, so file_open could ask the save question. The message-box stand-in fails a test when a question arrives with no answer queued. I would have to script an answer that has nothing to do with soil layers, and the check would still depend on how well one window had been cleaned.

I prefer to open the file in a second ScriptedSoil, which has its own window, data and folder. The first fixture stays alive during the check, so its soil.tn2 still exists when the second one opens it. A window just started has nothing typed in, so I expect no save question from it; that rests on the start-up behaviour of the main window and should be confirmed by a run. Before opening, an ASSERT_NE states that the new window does not already show the expected lists. In the refused-file example, the new window keeps its starting lists and the EXPECT_EQ after the open fails, as it should.

The ASSERT_NE compares both sides together and not one by one. The S-type case adds a layer only on the sea side, so its land list has no rows, and a fresh window may well have an empty land list too. A check per side would then fail for no good reason. For this I add a small lists() member that returns the lines of the land page and the sea page as one value, and the comparison after the open uses it too.

The lists alone are not enough for the C-type and S-type cases. What matters there is the value typed for the whole side, such as the 500 in " 2 , 0 , 0 , 500 " or the rate of increase 10 that gives 3288.5, and those tests look for it in the neire record. The helper therefore also writes the calculation input from the reopened project and compares the lines under the keys it is given. The Chang test passes sdatu and jdatu, while the other two cases pass neire. A project file that lost the 500 would give a different neire line and fail, whereas today nothing in that case saves the project at all.

I compare only the named keys and not the whole calculation input. The other records belong to other screens, and a difference there should not fail a soil test. The helper also checks that the first window wrote at least one line under each key, because two empty results would compare equal and bring back the kind of empty pass I am removing.

Before taking its copies, the helper stores all screens of the first window and shows the soil screen again. Both sets of lists then come from loaded data, so the comparison concerns the project file and not how a row looks while it is being typed. In the Chang test this changes little, since the calculation input has already been written from stored screens. The existing expectations on the written lines stay where they are and run before the helper.

The helper uses ASSERT for the save and for the starting lists, which ends only the helper and still marks the test as failed. Two of its calls sit in one test with the same key, so each gets a SCOPED_TRACE naming the method; otherwise a failure would not say which block it came from. The comment at the top of the file speaks of the same lists after reopening, so I extend it to cover the new window and the written lines.

@@ -1,7 +1,7 @@
 // Uses of the soil-layer screen from the template project to the calculation
 // input: layers typed in on both sides under each kind of embedment method,
 // the lines written for them, what the batch programs' reader makes of them,
-// and the same lists after saving and reopening the project.
+// and the same lists and lines from the saved project opened in a new window.
 #include "cal_writer.h"
 #include "input_file.h"
 #include "input_record.h"
@@ -68,6 +68,10 @@
         EXPECT_TRUE(window->file_commands().write_work_cal_file(kInputFileName));
         return read_text_file(folder.file(kInputFileName));
     }
+    // The lines of both pages' lists, land side first.
+    std::vector<std::vector<std::string>> lists() {
+        return {lst(Side::land).lines(), lst(Side::sea).lines()};
+    }
     std::vector<std::string> keyed(const std::vector<std::string>& lines, const std::string& key) {
         std::vector<std::string> out;
         for (const std::string& l : lines)
@@ -75,6 +79,33 @@
         return out;
     }
 };
+
+// Saves f's project and opens it in a window started afresh, which can have
+// the layers from the file alone: its lists and its calculation input's lines
+// under keys must be those of f.
+void expect_same_when_reopened(ScriptedSoil& f, const std::vector<std::string>& keys) {
+    f.window->store_all_screens();
+    f.show(); // the lists as loaded from the data, like those of the new window
+    const std::vector<std::vector<std::string>> lists = f.lists();
+    const std::vector<std::string> lines = f.cal_file();
+    const std::string path = f.folder.file("soil.tn2");
+    f.files.paths.push_back(path);
+    ASSERT_TRUE(f.window->file_commands().file_save_as());
+
+    ScriptedSoil reopened;
+    ASSERT_NE(reopened.lists(), lists);
+    reopened.files.paths.push_back(path);
+    reopened.window->file_commands().file_open();
+    reopened.window->opt_menu[kSoilScreen]->user_click();
+    EXPECT_EQ(reopened.lists(), lists);
+
+    const std::vector<std::string> reopened_lines = reopened.cal_file();
+    for (const std::string& key : keys) {
+        const std::vector<std::string> expected = f.keyed(lines, key);
+        EXPECT_FALSE(expected.empty()) << key;
+        EXPECT_EQ(reopened.keyed(reopened_lines, key), expected) << key;
+    }
+}
 
 TEST(SoilCalFile, ChangLayersOfBothSidesReachTheRunWithTheirDerivedConstants) {
     ScriptedSoil f;
@@ -137,18 +168,8 @@
     EXPECT_EQ(in.sea_layers[0].saturated_weight, 19.0);
     EXPECT_EQ(in.sea_layers[1].kh, 3450.0);
 
-    // Saved and opened again, the screen shows the same lists.
-    const std::vector<std::string> land = f.lst(Side::land).lines();
-    const std::vector<std::string> sea = f.lst(Side::sea).lines();
-    const std::string path = f.folder.file("soil.tn2");
-    f.files.paths.push_back(path);
-    ASSERT_TRUE(f.window->file_commands().file_save_as());
-    f.data.dosou_dat = DosouData{};
-    f.files.paths.push_back(path);
-    f.window->file_commands().file_open();
-    f.window->opt_menu[kSoilScreen]->user_click();
-    EXPECT_EQ(f.lst(Side::land).lines(), land);
-    EXPECT_EQ(f.lst(Side::sea).lines(), sea);
+    // Saved and opened again, the project gives the same lists and layer lines.
+    expect_same_when_reopened(f, {"sdatu", "jdatu"});
 }
 
 TEST(SoilCalFile, CTypeAndSTypeSidesWriteTheirMethodRecords) {
@@ -165,6 +186,8 @@
         ASSERT_EQ(neire.size(), 1u);
         EXPECT_EQ(item_text(neire[0], 1, 4), " 2 , 0 , 0 , 500 ");
         EXPECT_EQ(item_text(neire[0], 12, 15), " 1 , 10 , 0 , 2090 ");
+        SCOPED_TRACE("C-type method");
+        expect_same_when_reopened(f, {"neire"});
     }
     {
         ScriptedSoil f;
@@ -176,6 +199,8 @@
         const std::vector<std::string> neire = f.keyed(f.cal_file(), "neire");
         ASSERT_EQ(neire.size(), 1u);
         EXPECT_EQ(item_text(neire[0], 1, 4), " 1 , 0 , 10 , 3288.5 ");
+        SCOPED_TRACE("S-type method");
+        expect_same_when_reopened(f, {"neire"});
     }
 }
 
